The settings sheet refuses a text type's colour number when it is typed with full-width digits, the form a Japanese input method commonly produces. Typing "１２" leaves the old number in place, although it plainly means 12. We want full-width digits to count the same as ASCII ones, also when both are mixed in one entry. The existing limits should hold for either form: at most four digits, and no number above the largest colour number. Entries containing anything other than these digits should still be refused and change nothing.

SetTextColor takes the typed text as a std::string and walks it one char at a time, refusing the entry as soon as a char lies outside '0' to '9'. That test works on bytes, not on characters. CPropText passes text.toStdString(), which Qt encodes as UTF-8, so a full-width digit arrives as three bytes. None of those bytes is an ASCII digit, so the loop returns false at the first one.

The sheet has a Japanese title, so many of its users probably type with a Japanese input method switched on. In that mode digits easily come out full-width, and they look almost the same as ASCII digits. CPropText calls SetTextColor as a plain statement and then looks up the colour for textColor[t]. After a refusal the stored number is still the previous one, so the colour shown probably belongs to a different number than the one in the field.

With the present lines, typed "12" passes the loop, has size 2, converts to 12 and is stored. Typed "１２" is the six bytes EF BC 91 EF BC 92, and the loop refuses it at EF. With the new lines, ToAsciiDigits turns those six bytes into "12", and the rest of the function then handles them exactly as it handles the ASCII entry. textColor[type] becomes 12 and the function returns true.

I convert the entry to ASCII digits first and leave the conversion with strtoul and the comparison with kMaxColorNumber as they are. The alternative is to compute the value while decoding, which would make strtoul unnecessary. It would also mean writing the overflow protection and the range rule again, for no gain to the user. A separate step that answers "which digits are these?" keeps the rules about the number in one place.

The four-digit limit needs care, because it compares typed.size(), which counts bytes. Two full-width digits already take six bytes, so simply relaxing the loop would still refuse "１２" at that limit. The limit therefore has to apply to the converted text, where one byte is one digit. "０３５６" is twelve bytes but four digits, so it is accepted as 356. "０００１２" has five digits and is refused, just as "00012" is today. The limit still runs before strtoul, so its protection against overflow remains.

The decoding relies on a simple property of UTF-8: the characters U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99. TakeDigit accepts an ASCII digit directly. Otherwise it wants at least three bytes, the lead EF BC, and a last byte within that range of ten. The last byte is compared as unsigned char, because plain char may be signed and 0x90 would then be negative. The length check comes before the third byte is read, so an entry that ends in the middle of a character is refused without reading past its end.

Converting in the widget, before SetTextColor is called, would also be possible. The question of which typed text counts as a colour number already belongs to SetTextColor, however, and there it can be tested without a window. I also considered std::stoi and the locale facilities, but neither turns UTF-8 full-width digits into numbers. A general Unicode normalisation would accept far more than digits, and this field has no use for that.

I keep the accepted set narrow on purpose. Signs, letters and spaces are still refused, including the full-width space and full-width signs, since TakeDigit recognises neither. Other characters that share the lead EF BC are refused as well: the full-width colon ends in 9A, one past the last digit. Mixed entries such as "1２" work without special handling, because each digit is decoded on its own. An empty entry still fails in the first condition, before any conversion.

The signature stays the same, and entries made of ASCII digits get the same answer as before, because their converted text is identical to the typed text. The stored value is still a plain uint32_t, so nothing downstream can tell which form was typed. The field itself probably goes on showing the full-width text until it is filled again, which is harmless. The comment at the top of the file gains a sentence saying that both forms are accepted, since the sheet's rules are summarised there.

A test should pin down "１２" giving 12, "1２" giving 12, and "０３５６" giving 356, and check textColor as well as the return value. On the refusing side it should cover "３５７", five full-width digits, the full-width colon, and an entry cut off after EF BC. Each refusal should leave textColor at its previous value. The "０３５６" case matters most, because it fails if the limit is ever applied to bytes again.

@@ -3,15 +3,57 @@
  * settings, and writes them back. CopyIn takes the whole colour table, the widths 0..8 and the
  * text types 1..kTextTypes. CopyOut writes back the colours and widths 0..8 and the text colour
  * numbers only, and reports separately whether the drawing or the settings changed. Text widths,
- * heights and spacing are copied in for display but never written back.
+ * heights and spacing are copied in for display but never written back. A text colour number may be
+ * typed with ASCII digits, with the full-width digits of a Japanese input method, or with both.
  */
 #include "settings/SettingsSheetRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tolvani::settings {
+
+namespace {
+
+// The full-width digits U+FF10..U+FF19 are EF BC 90 .. EF BC 99 in UTF-8.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr std::size_t kFullWidthSize = 3;
+
+// Takes one digit, ASCII or full-width, off the front of a text that is not empty and gives it as
+// an ASCII digit. False, with the text left as it is, when it starts with anything else.
+bool TakeDigit(std::string_view& rest, char& digit) {
+    const char first = rest.front();
+    if (first >= '0' && first <= '9') {
+        digit = first;
+        rest.remove_prefix(1);
+        return true;
+    }
+    if (rest.size() < kFullWidthSize) return false;
+    if (rest.substr(0, kFullWidthLead.size()) != kFullWidthLead) return false;
+    // Compared unsigned: plain char may be signed, and 0x90 would then be negative.
+    const auto last = static_cast<unsigned char>(rest[kFullWidthSize - 1]);
+    if (last < kFullWidthZero || last > kFullWidthZero + 9) return false;
+    digit = static_cast<char>('0' + (last - kFullWidthZero));
+    rest.remove_prefix(kFullWidthSize);
+    return true;
+}
+
+// Writes the typed digits as ASCII, one byte each; false when the text holds anything else.
+bool ToAsciiDigits(std::string_view typed, std::string& digits) {
+    digits.clear();
+    while (!typed.empty()) {
+        char digit = '0';
+        if (!TakeDigit(typed, digit)) return false;
+        digits += digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Example: Compose(255, 128, 0) is 0x0080FF; out-of-range parts keep their low 8 bits, so 256
 // becomes 0.
@@ -72,12 +114,13 @@
 
 bool SettingsSheetRules::SetTextColor(int type, const std::string& typed) {
     if (type < 1 || type > kTextTypes || typed.empty()) return false;
-    for (char ch : typed)
-        if (ch < '0' || ch > '9') return false;
+    std::string digits;
+    if (!ToAsciiDigits(typed, digits)) return false;
     // More than four digits is refused before conversion, so strtoul cannot overflow; leading
-    // zeros are allowed, so "0012" becomes 12.
-    if (typed.size() > 4) return false;
-    const unsigned long v = std::strtoul(typed.c_str(), nullptr, 10);
+    // zeros are allowed, so "0012" becomes 12. The limit counts digits, not typed bytes: a
+    // full-width digit takes three bytes.
+    if (digits.size() > 4) return false;
+    const unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
     if (v > kMaxColorNumber) return false;
     textColor[type] = static_cast<uint32_t>(v);
     return true;
